Editing one point of a shape after the world origin has moved costs the rest of the shape its exact positions. On the next origin move the whole exact copy is retaken from the current, already rounded points, so returning to the first origin no longer restores the points nobody touched. Strokes with a few changed end points suffer the same way. When the origin moves, coordinates the edit left alone should keep their exact copy wherever the edited ones can be expressed beside them without changing their current value. Otherwise the copy should be retaken as today.

Both translate_stroke and translate_shape keep an exact copy of the points in anchor_points, recorded at anchor_origin, and derive later positions from that copy. Before using it, they check that every anchor still reproduces its current point. The check is all or nothing: one point that fails it makes the whole copy stale.

When the copy is stale and the origin really moves, the present code sets anchor_origin to from and fills anchor_points with the current coordinates. This is right for the point that was edited. For every other point it replaces an exact value with anchor + t, which may already have been rounded. The exact value is then gone, although nobody touched that point.

Take a shape anchored at origin (0, 0) with point a at x = 0.1, then moved to an origin whose x is 1048576. Doubles of that size are spaced 2^-32 apart, so a is stored about 9.3e-11 too high. Now point b is edited to x = 1048581, and the origin goes back to (0, 0). Today the copy is retaken at the far origin, so b comes back as 5, but a comes back as roughly 0.1000000000931. With the new behaviour b is still 5, and a is 0.1 bit for bit, because its anchor was never replaced.

The remedy is to repair the copy instead of discarding it. For each coordinate I compare the current value with anchor + t, where t is from minus anchor_origin. If they match, the anchor stays. If they differ, the anchor becomes value - t, and I then require that adding t gives the value back exactly. That requirement matters because points are derived from anchors by this very addition, so an anchor that fails it would make the edited point jump.

If any coordinate fails that last test, I fall back to the existing path and retake the whole copy at from. I considered storing an origin per point, which would never need a fallback, but Shape and Stroke each hold a single anchor_origin, and the persistence code probably relies on that layout. The fallback keeps today's result for the difficult case and needs no new field.

The fallback also tends to occur where it does little harm. Suppose the anchors are large, such as 1048576.5 at origin (0, 0), and the current origin has x = -1048576, so the point sits at 0.5. Editing another point to 0.1 cannot be expressed at the anchor origin, because 0.1 + 1048576 is rounded and subtracting 1048576 gives about 0.1000000000931. The copy is therefore retaken at the current origin. The untouched 0.5 is exact there, and it still returns to 1048576.5. The loss I want to prevent arises mainly in the other direction, when small anchors are moved to large coordinates, and there the subtraction for an edited point is usually exact.

I work per coordinate rather than per point. Dragging the corner of a rectangle along one axis changes x and leaves y alone, and there is no reason to give up the exact y because of that. It costs nothing extra, since the two axes are independent in every expression involved.

If no old anchor coordinate survives, repairing has no benefit. A stroke rebuilt from scratch would only have its new points rewritten relative to an old origin, possibly with an additional rounding on later moves. The repair therefore reports success only if at least one existing coordinate was kept, and otherwise the fresh copy is taken as before. A first move, which has no anchors at all, also ends up on that path.

Shapes address their points by name, so an edit can also add or remove a name. A removed name should simply disappear from the copy, and an added one should get an anchor computed from its current position. An added point's anchor is computed from the point itself, so it must not count as a kept one. I build the repaired map separately and swap it in only on success. Strokes have no names to match by, so I require two anchors per span, as the current check does, and a stroke whose span count changed is anchored afresh. A stroke's anchors can be repaired in place, because the fallback overwrites all of them anyway.

Calls with from equal to to keep their present behaviour. A stale shape copy is still forgotten, and a stroke still returns early. The persistence code calls translate_shape with the document's origin on both sides, probably to clean up a shape, so I do not want that call to start retaining a repaired copy. The repair therefore runs only after those exits.

There is one visible consequence beyond the restored digits. After a successful repair anchor_origin stays the older origin, so moving back to it drops the copy, where today a copy taken at the later origin would remain. For an edited point the returned position is the same as before, since subtracting t equals adding to minus from when to is the anchor origin. On a move to some third origin an edited point may differ from today's result by a rounding in the last place. Any existing test that inspects anchor_origin after an edit still has to be checked against this.

Tests should pin the example above: edit one named point while away, return, and compare the untouched point with ==. A second case should edit only x and check that y is restored exactly, and a third should add one name and remove another. The 0.1 example with large anchors should confirm that the edited point keeps its value and the copy is retaken. For strokes, one changed span among several is enough, plus one with a different span count to cover fresh anchoring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/document.h"
@@ -27,7 +29,7 @@
 
 // The anchors describe the stroke only when there are two per span and they reproduce the
 // current end points exactly: translate_stroke sets the points from the anchors with this
-// very expression, so anything else means the spans were rebuilt after the anchors were taken.
+// very expression, so anything else means that spans changed after the anchors were taken.
 bool stroke_anchors_current(const Stroke& stroke, Vec2 from) {
     const size_t n = stroke.spans.size();
     if (n == 0 || stroke.anchor_points.size() != 2 * n) return false;
@@ -50,8 +52,42 @@
     return true;
 }
 
-// Same test for a shape: every anchored name must reproduce its point, and no point may
-// lack an anchor.
+// Makes anchor + t reproduce `value` exactly. An anchor that already does is left alone and
+// sets `kept`; any other is replaced by value - t. False when rounding makes that impossible.
+bool refit_anchor(double value, double t, double* anchor, bool* kept) {
+    if (value == *anchor + t) {
+        *kept = true;
+        return true;
+    }
+    *anchor = value - t;
+    return value == *anchor + t;
+}
+
+// Each axis on its own, so an edit along one axis leaves the other one's anchor exact.
+bool refit_anchor(Vec2 point, Vec2 t, Vec2* anchor, bool* kept) {
+    return refit_anchor(point.x, t.x, &anchor->x, kept) &&
+           refit_anchor(point.y, t.y, &anchor->y, kept);
+}
+
+// Brings the anchors of a partly changed stroke up to date at their own origin, keeping those
+// of unchanged coordinates. False when that cannot be done or would keep nothing; the anchors
+// are then unspecified and must be taken afresh.
+bool refit_stroke_anchors(Stroke& stroke, Vec2 from) {
+    const size_t n = stroke.spans.size();
+    if (n == 0 || stroke.anchor_points.size() != 2 * n) return false;
+    const Vec2 t = from - stroke.anchor_origin;
+    bool kept = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!refit_anchor(stroke.spans[i].p0, t, &stroke.anchor_points[2 * i], &kept) ||
+            !refit_anchor(stroke.spans[i].p1, t, &stroke.anchor_points[2 * i + 1], &kept)) {
+            return false;
+        }
+    }
+    return kept;
+}
+
+// The test of stroke_anchors_current for a shape: every anchored name must reproduce its
+// point, and no point may lack an anchor.
 bool shape_anchors_current(const Shape& shape, Vec2 from) {
     if (shape.anchor_points.empty() || shape.anchor_points.size() != shape.points.size()) {
         return false;
@@ -68,6 +104,26 @@
     return true;
 }
 
+// refit_stroke_anchors for a shape. Points are matched by name: added ones get an anchor,
+// removed ones lose theirs. The shape is unchanged when the result is false.
+bool refit_shape_anchors(Shape* shape, Vec2 from) {
+    if (shape->anchor_points.empty()) return false;
+    const Vec2 t = from - shape->anchor_origin;
+    bool kept = false;
+    std::map<std::string, Vec2> anchors;
+    for (const auto& [name, point] : shape->points) {
+        const auto old = shape->anchor_points.find(name);
+        const bool known = old != shape->anchor_points.end();
+        Vec2 anchor = known ? old->second : point - t;
+        bool matched = false;
+        if (!refit_anchor(point, t, &anchor, &matched)) return false;
+        kept = kept || (known && matched);
+        anchors.emplace_hint(anchors.end(), name, anchor);
+    }
+    if (kept) shape->anchor_points.swap(anchors);
+    return kept;
+}
+
 }  // namespace
 
 Vec2 Document::snap_origin_shift(Vec2 point) const {
@@ -126,12 +182,14 @@
 void Document::translate_stroke(Stroke& stroke, Vec2 from, Vec2 to) const {
     if (!stroke_anchors_current(stroke, from)) {
         if (from == to) return;
-        stroke.anchor_origin = from;
-        stroke.anchor_points.clear();
-        stroke.anchor_points.reserve(2 * stroke.spans.size());
-        for (const StrokeSpan& span : stroke.spans) {
-            stroke.anchor_points.push_back(span.p0);
-            stroke.anchor_points.push_back(span.p1);
+        if (!refit_stroke_anchors(stroke, from)) {
+            stroke.anchor_origin = from;
+            stroke.anchor_points.clear();
+            stroke.anchor_points.reserve(2 * stroke.spans.size());
+            for (const StrokeSpan& span : stroke.spans) {
+                stroke.anchor_points.push_back(span.p0);
+                stroke.anchor_points.push_back(span.p1);
+            }
         }
     }
 
@@ -167,8 +225,11 @@
             shape->anchor_points.clear();
             return;
         }
-        shape->anchor_origin = from;
-        shape->anchor_points = shape->points;
+        // Points the edit left alone keep their exact anchors where that is possible.
+        if (!refit_shape_anchors(shape, from)) {
+            shape->anchor_origin = from;
+            shape->anchor_points = shape->points;
+        }
     }
 
     if (to == shape->anchor_origin) {
